The crash-journal fuzz target never lets a rescue file exist. It reads every input without saying whether the files named in it are there, so the reader's handling of rows already written to a rescue file goes unchecked, and a fault that drops the wrong rows would pass. The target should also cover journals whose rescue files exist, and journals that mark earlier rows as saved or rescued. In those cases exactly the rows before the mark may disappear, and later rows, headings and damage reports must stay right. Existing checks must remain.

The target calls `journal::read(bytes)` with the input alone. The reader takes a second argument, `exists`, which answers whether a named rescue file is there, and it is left at its empty default. A journal can hold a record of type `kKeptType` saying that the rows before it are kept elsewhere: with no cell they were saved, and with one cell they went to the named rescue file. The rows before a naming record are dropped only when `exists` says that the file exists, so this target never reaches the dropping.

The closing round trip does not fill the gap. It appends the recovered rows to `again`, reads that back and compares rows and headings, but no kept record goes into `again`. A reader that dropped one row too many at such a record, or forgot the headings there, would still pass. Losing rows that exist nowhere else is the worst thing a crash journal can do, so this deserves a check.

I want two checks, because they catch different faults. The first reads the raw input again with every rescue file present and compares the result with `r`. It sees kept records in whatever order and surroundings the mutations produce, but it cannot say exactly which rows should go without a parser of its own. The second writes a journal with one kept record at a known place, where the right answer is known exactly. Writing a second parser in the target would give exact answers for raw input too, but it would repeat the reader's rules and probably its mistakes.

For the first check, `checkRescued` relies on the fact that a kept record only affects rows before it. Making files exist can therefore only shorten the list from the front, so the remaining rows must be a tail of `r.rows`, which `isTail` tests by comparing from the back. If a row remains, the last row is the same in both readings, so the headings in force at it must match. If none remains, the headings are the last ones in the file and may rightly differ from those at the last row of `r`, so I leave them alone in that case. The damage count, `tornTail` and `badHeader` describe the bytes, not the files, and must be equal.

The callback in that check also requires that any name the reader asks about occurs in the input. I considered rebuilding the whole record with `keptRecord(name)` and searching for that, but an empty name gives the form with no cell, so a record holding one empty cell could not be found that way. Searching for the name is weaker but cannot raise a false alarm there.

For the second check, `checkKept` writes the header, the headings and the first `kept` rows, then a kept record, then the other rows. Three readings follow. A record with no cell drops the first part even though `exists` would answer false. A record naming `kRescueFile` drops it when the file exists and drops nothing when it does not. Each reading must be clean and keep the headings, and the callback insists that the name arrives unchanged.

The split is `bytes.size() % (r.rows.size() + 1)`, which lies between 0 and the number of rows inclusive. A fixed half would never put the record after the last of several rows, while this can place it before the first row, between rows or after the last, and stays reproducible for a given input. With no rows recovered it is 0, and the three readings all expect an empty list.

Take a header of 8 bytes and two rows with the single cells "a" and "b", 13 bytes each: 34 bytes in all. Today the target reads both rows, writes them again and is satisfied. With the new checks `kept` is 34 % 3, which is 1, so the saved form and the existing rescue file must each leave only "b", and the missing file must leave both. Now put a record naming "x" between the two rows. The present reading gives "a" and "b" and stops there; the added one, with the file present, should give only "b", which is a tail. A reader that wrongly left "a" instead would abort, where today it passes.

The first reading and the checks on it stay, because reading with no callback is a case of its own. The price is four more readings per call of `check`, up to eight per input, which I accept for inputs of fuzzing size. The test suite replays the kept corpora through this same function, so the new checks run there too; a small seed with a naming record between two rows would be worth adding to the corpus later.

@@ -2,7 +2,9 @@
 // every record-shaped stretch made to match, so that mutations reach the payloads and
 // the order of records behind it. What it recovers must have been written there: every
 // row is a record of the input, in order, and so are the headings; and the recovered
-// journal written again reads back the same, clean.
+// journal written again reads back the same, clean. Rows may also be kept elsewhere, saved
+// or in a rescue file: where that holds, the rows before the record saying so are dropped,
+// and no others.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -18,13 +20,58 @@
 
 namespace {
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rescue file named in the journals written here; it is never opened.
+constexpr std::string_view kRescueFile = "rescued";
+
 void require(bool ok) {
     if (!ok) std::abort();
+}
+
+// Whether rows are the last ones of all, in the same order.
+bool isTail(const Rows& rows, const Rows& all) {
+    return rows.size() <= all.size() && std::equal(rows.rbegin(), rows.rend(), all.rbegin());
 }
 
 std::string rowRecord(const std::vector<std::string>& cells) {
     const std::vector<std::string_view> views(cells.begin(), cells.end());
     return journal::rowRecord(views);
+}
+
+// Reads the input as if every rescue file it names existed; r is what it gives without.
+void checkRescued(std::string_view bytes, const journal::Recovered& r) {
+    const journal::Recovered left = journal::read(bytes, [&](const std::string& name) {
+        require(bytes.find(name) != std::string_view::npos);
+        return true;
+    });
+    // A kept record speaks of the rows before it, so rows go from the front only.
+    require(isTail(left.rows, r.rows));
+    // With a row left, the last one is the same, and so are the headings in force at it.
+    if (!left.rows.empty()) require(left.headings == r.headings);
+    // What is damaged does not depend on the files.
+    require(left.damaged == r.damaged && left.tornTail == r.tornTail && left.badHeader == r.badHeader);
+}
+
+// Writes the recovered journal with a record after its first rows, kept of them, that
+// says they are elsewhere, and reads it back.
+void checkKept(const journal::Recovered& r, std::size_t kept) {
+    std::string before = journal::header() + journal::headingsRecord(r.headings);
+    std::string after;
+    for (std::size_t i = 0; i < r.rows.size(); ++i) (i < kept ? before : after) += rowRecord(r.rows[i]);
+    const Rows later(r.rows.begin() + static_cast<std::ptrdiff_t>(kept), r.rows.end());
+
+    const auto expect = [&](const std::string& record, bool exists, const Rows& rows) {
+        const journal::Recovered got = journal::read(before + record + after, [&](const std::string& name) {
+            require(name == kRescueFile);
+            return exists;
+        });
+        require(!got.badHeader && !got.tornTail && got.damaged == 0);
+        require(got.rows == rows && got.headings == r.headings);
+    };
+    expect(journal::keptRecord(), false, later);
+    expect(journal::keptRecord(kRescueFile), true, later);
+    expect(journal::keptRecord(kRescueFile), false, r.rows);
 }
 
 void check(std::string_view bytes) {
@@ -51,6 +98,10 @@
     const journal::Recovered back = journal::read(again);
     require(!back.badHeader && !back.tornTail && back.damaged == 0);
     require(back.rows == r.rows && back.headings == r.headings);
+
+    checkRescued(bytes, r);
+    // The size picks the place, from before the first row to after the last.
+    checkKept(r, bytes.size() % (r.rows.size() + 1));
 }
 
 // Writes the right CRC into every stretch that has a record's frame: a marker, and a
